The round-trip tests for MIDI files compare notes and controllers, but they throw away what the import reports about the file. An import could tell the user that it shortened notes or dropped channels of a file that comes back whole, and no test would notice. Where the notes and controllers are expected back, the tests should also expect no such losses to be counted, on import or for lines left out of the export.

RoundTrip passes CreateFromMidiFile a local TMidiImportReport and never reads it, so the counts are gone when the function returns. The export's report is already a fixture member, Export, which a test can inspect afterwards. TMidiImportReport holds what an import could not take over as it stood, for the user. A wrong count there is therefore a visible defect, even when the song itself is right.

The natural place for the check is ExpectNotesAndControllers. It states that each source channel's notes return at the same ticks with their controllers, and that result contradicts a reported loss. A note that was given an end or shortened would normally show a different note-off, and a dropped channel would be missing from the export. So I keep the import report as a member beside Export and let ExpectNotesAndControllers call a helper that expects zero for the relevant counts. The call comes first because an ASSERT in the channel loop leaves the function early, and the reported losses are most useful exactly when a channel is missing. Adding separate expectations to each test would repeat the same list and leave it easy to forget in the next one.

I choose the counts with care. NotesGivenEnd, NotesShortened, RepeatedNotes, EventsPastLimit and DroppedChannels concern the events being compared, and Export.LinesLeftOut is the matching count on the export side. I leave DroppedKeys out of the expectation, because this function says nothing about key signatures, and a conductor track's key that gives way to a part's own key might legitimately count there. I also do not require Warnings to be empty, since a warning may concern something other than notes and controllers. Their texts go into the failure message instead, where they help to explain a count that is not zero.

Take an import that returns every note at its tick but sets NotesShortened to 1. Today the local report disappears and the comparison passes. With the new check, the entry "notes shortened" has a Count of 1 where 0 is expected, so the test fails, names that entry and appends any warnings. If all six counts are 0, the helper adds no failure and the notes and controllers are compared as before.

Import has to be reset before each import, because one test may call RoundTrip more than once and counts from an earlier file must not leak into the next. Assigning an empty report just before CreateFromMidiFile takes care of that. The helper only pins down the absence of false losses. It does not show that a real loss is counted, which would need files with damaged or overlapping notes and a settled expectation for each of them. The zeros should hold for the present fixtures, since their notes and controllers are already expected back unchanged.

@@ -111,9 +111,9 @@
     EXPECT_TRUE(Source && file) << name;
     if (!file) return nullptr;
     std::unique_ptr<TSyxList> sysex;
-    TMidiImportReport report;
+    Import = {};
     TKeepWords activation;
-    Song = Museq_D::CreateFromMidiFile(*file, nullptr, {}, sysex, &activation, report);
+    Song = Museq_D::CreateFromMidiFile(*file, nullptr, {}, sysex, &activation, Import);
     EXPECT_TRUE(Song);
     if (!Song) return nullptr;
     const std::filesystem::path out = MakeTempDir("interchange") / name;
@@ -136,9 +136,32 @@
     return back;
   }
 
+  // Neither report counts a loss among the notes, events and channels.
+  // Keys and other warnings are not judged here; the warnings are shown
+  // with a failure.
+  void ExpectNoLossesReported() const {
+    std::string warnings;
+    for (const std::string& w : Import.Warnings) warnings += "\n  import: " + w;
+    for (const std::string& w : Export.Warnings) warnings += "\n  export: " + w;
+    const struct {
+      const char* What;
+      int32_t Count;
+    } losses[] = {
+        {"notes given an end", Import.NotesGivenEnd},
+        {"notes shortened", Import.NotesShortened},
+        {"repeated notes", Import.RepeatedNotes},
+        {"events past the limit", Import.EventsPastLimit},
+        {"dropped channels", Import.DroppedChannels},
+        {"lines left out of the export", Export.LinesLeftOut},
+    };
+    for (const auto& loss : losses) EXPECT_EQ(loss.Count, 0) << loss.What << warnings;
+  }
+
   // Each source channel's notes come back on its channel of the export,
-  // in the same order at the same ticks, with its controllers.
+  // in the same order at the same ticks, with its controllers, and the
+  // reports count no loss among them.
   void ExpectNotesAndControllers(const TMidiFileContainer& back, const std::map<int32_t, int32_t>& channelOf) {
+    ExpectNoLossesReported();
     const auto source = ChannelEvents(*Source);
     const auto exported = ChannelEvents(back);
     for (const auto& [channel, events] : source) {
@@ -155,6 +178,7 @@
 
   std::unique_ptr<TMidiFileContainer> Source;
   std::unique_ptr<Museq_D> Song;
+  TMidiImportReport Import;
   TMidiExportReport Export;
   static TPrivateInstallation* install_;
 };
